When the accessibility test waits for the window to reach a state and that state never comes, the wait ends silently with the last tree read, so a later check fails without saying what was awaited. The waits after choosing a category and after pressing "następny" also look at one part of the window each, although the category bar, program list and title panel may not change at the same moment. A timed-out wait should fail the test, naming what was missing and showing the tree. Those two waits should cover the selection and the title panel together.

`tree_when` reads the application's accessibility tree up to 40 times with a 250 ms pause and returns as soon as the given predicate holds. If it never holds, the function falls out of the loop and returns whatever the last read gave. The caller cannot distinguish that result from success: `ASSERT_TRUE(tree)` only says that the menu is on the accessibility bus, not that the awaited state arrived.

The second weakness is what the predicates look at. After a category is chosen, the wait covers only the program list: its first item must have the expected name and be selected. After the next program is requested, the wait covers only a panel named `last_programs[1]`. A tree is read object by object from a running program, so one snapshot can probably catch the list already updated and the category bar or title panel not yet. The checks that follow then judge a half-changed window.

Take category index 1. Suppose a snapshot has the right program list with its first item selected, while item 0 is still the selected one in "kategorie". Today the predicate is true and that tree is returned, so any check of the bar's selection made on it would find 0 instead of 1. With the new conditions, the bar's item 1 is not selected, so the function sleeps 250 ms and reads again, and returns without a failure only once the bar, the list and the title panel agree in one tree.

Now take a wait that never succeeds, say because the title panel never gets the name of the first program. Today that wait does not even look at the panel, and a wait that does time out says nothing by itself. Under the new lines all 40 reads are used, which is at least 10 seconds of pauses, and the test then fails with a message that lists "the title panel of" that program, followed by a dump of the last tree. Conditions that did hold in that last tree are left out of the list, so the message points straight at the missing part.

I could keep the single predicate and just join more terms with `&&`. That would close the gap between the parts of the window, but a timeout could then only report that the whole expression was false. Pairing each condition with a short description, in a small `Awaited` struct, solves both problems with one loop. The conditions are all evaluated against the same tree, which matters: waiting for them one after another would accept states that never existed together.

On a timeout I use `ADD_FAILURE` and still return the last tree, rather than returning nothing. The assertions after each wait therefore run as they do now and can add their own detail, and none of them is lost. If the application is not on the bus at the last read, every condition counts as missing, there is no tree to dump, and the existing `ASSERT_TRUE(tree)` stops the test as before.

The selection conditions need care with incomplete trees. While the window changes, a list may be absent or shorter than expected, so `item_selected` accepts a null list and checks the index before it looks at the item. It deliberately contains no gtest expectation, because a polled condition may be false many times on the way to success and must not fail the test for that. It asks only whether the given item is selected; whether another item is selected as well remains a matter for the checks after the wait. The program list's condition calls it first, so taking `children.front()` afterwards is safe.

The first wait still needs only the list "kategorie", now with a description. The strings for the wait in the loop are built from the catalogue's own category and program names, so a failure there says which category or program it concerns. The test itself should pin down that the selected category, the selected program and the title panel are seen in one tree after each choice, and that after "następny" the second program is both named by the panel and selected in the list. I expect no slowdown when the window behaves, since the function still returns on the first tree that satisfies everything.

@@ -126,14 +126,33 @@
   return categories;
 }
 
-// Reads the tree until the test holds (the names follow the window as it changes).
-std::optional<Node> tree_when(pid_t pid, const std::function<bool(const Node&)>& test) {
+// Whether the list is there and that item of it is selected.
+bool item_selected(const Node* list, std::size_t item) {
+  return list != nullptr && item < list->children.size() && list->children[item].selected;
+}
+
+// Something awaited in the tree: its description, for a failure's message, and its test.
+struct Awaited {
+  std::string what;
+  std::function<bool(const Node&)> holds;
+};
+
+// Reads the tree until everything awaited holds in it at once (the names follow the window as
+// it changes). If that never comes, the test fails with what is missing from the last tree
+// read; that tree is returned all the same, for the checks that follow.
+std::optional<Node> tree_when(pid_t pid, const std::vector<Awaited>& awaited) {
   std::optional<Node> tree;
+  std::string missing;
   for (int i = 0; i < 40; ++i) {
     tree = application_tree(pid);
-    if (tree && test(*tree)) return tree;
+    missing.clear();
+    for (const Awaited& a : awaited) {
+      if (!tree || !a.holds(*tree)) missing += "  " + a.what + "\n";
+    }
+    if (missing.empty()) return tree;
     std::this_thread::sleep_for(250ms);
   }
+  ADD_FAILURE() << "awaited in vain:\n" << missing << (tree ? dump(*tree) : "");
   return tree;
 }
 
@@ -143,7 +162,9 @@
   ASSERT_EQ(catalogue.size(), 8u);
 
   std::optional<Node> tree =
-      tree_when(pid_, [](const Node& t) { return find_node(t, "list", "kategorie") != nullptr; });
+      tree_when(pid_, {{"the list \"kategorie\"", [](const Node& t) {
+                          return find_node(t, "list", "kategorie") != nullptr;
+                        }}});
   ASSERT_TRUE(tree) << "the menu is not on the accessibility bus";
   const Node& start = *tree;
   // The search strip and the bottom links, with their captions.
@@ -168,11 +189,17 @@
   for (std::size_t c = 0; c < catalogue.size(); ++c) {
     choose_category(static_cast<int>(c));
     const std::string first = catalogue[c].programs.front();
-    tree = tree_when(pid_, [&](const Node& t) {
-      const Node* list = find_named(t, "list", "programy");
-      return list != nullptr && !list->children.empty() && list->children.front().name == first &&
-             list->children.front().selected;
-    });
+    tree = tree_when(
+        pid_,
+        {{"the category " + catalogue[c].name + " selected",
+          [&](const Node& t) { return item_selected(find_node(t, "list", "kategorie"), c); }},
+         {"the program " + first + " first in the list and selected",
+          [&](const Node& t) {
+            const Node* list = find_named(t, "list", "programy");
+            return item_selected(list, 0) && list->children.front().name == first;
+          }},
+         {"the title panel of " + first,
+          [&](const Node& t) { return find_node(t, "panel", first) != nullptr; }}});
     ASSERT_TRUE(tree);
     const Node* chosen_bar = find_node(*tree, "list", "kategorie");
     ASSERT_TRUE(chosen_bar);
@@ -199,7 +226,11 @@
   ASSERT_GE(last_programs.size(), 2u);
   and_then_page([&] { click_at(title.x + title.w - 45, title.y + 27); });
   tree = tree_when(
-      pid_, [&](const Node& t) { return find_node(t, "panel", last_programs[1]) != nullptr; });
+      pid_,
+      {{"the title panel of " + last_programs[1],
+        [&](const Node& t) { return find_node(t, "panel", last_programs[1]) != nullptr; }},
+       {"the second program selected in the list",
+        [](const Node& t) { return item_selected(find_named(t, "list", "programy"), 1); }}});
   ASSERT_TRUE(tree);
   const Node* panel = find_node(*tree, "panel", last_programs[1]);
   ASSERT_TRUE(panel) << dump(*tree);
